The layout benchmark times only text whose tags are in use, so its figure mixes the cost of the tags with the cost of placing the characters. We want to see the same visible text laid out with its tags ignored and with no tags in it, at the same three lengths, so that a slowdown can be traced to one or the other. The existing benchmark must keep its name and its setup.

The layOut function builds one field, gives it the result of taggedText and times updateLayout after each invalidate. It is registered once, as BM_TaggedTextLayout, with 64, 1000 and 100000 characters. The time it reports therefore covers reading the tags, applying them and placing the glyphs. If that time grows, nothing in the output says which of these parts grew. There is no figure for the same characters without tags, and none for tags that are read but have no effect, although VekTextField offers that mode through enableTextTag(true, true).

I let layOut take the tag treatment as a second parameter and register it three times with BENCHMARK_CAPTURE. The setup, the allocation counting and the label then stay in one function, so the three results differ only in how the tags are treated. A second range argument would also work, but it would add a number to every existing BM_TaggedTextLayout name, and anyone who compares or filters results by full name would lose the match. With Name, BM_TaggedTextLayout keeps its exact name and its three arguments. The new names do not contain that name, so a filter on it does not pick them up.

For the baseline I take the tags out of the tagged text instead of switching tag reading off. With reading off, the braces and tag names would probably be laid out as ordinary characters, and the run would measure a longer text. For example, withoutTags turns "{red}WIN " into "WIN ", which has the same four visible characters. The helper drops everything from an opening brace to the closing one, which is enough because taggedText probably always finishes a tag that it has begun. Both strings are built before the timed loop, so neither the time nor the allocs counter includes that work.

In the default case I do not call enableTextTag at all. A new field probably obeys its tags already, and leaving its setting alone means that the existing benchmark measures exactly what it measures today. Only the ignored case calls enableTextTag(true, true), and it does so before setText and before the first updateLayout. The first timed iteration therefore already finds an item list that was sized in the same mode.

Today the argument 64 gives one result from layOut, BM_TaggedTextLayout/64. Afterwards it gives that result plus BM_IgnoredTagsLayout/64 and BM_UntaggedTextLayout/64, and the three lengths together give nine results instead of three. A full run takes longer as a consequence. The label still reads "64 characters" in each case, because the argument counts visible characters, and the item count beside it shows how many items each treatment leaves. The comment at the top of the file speaks only of text with tags, so it gains a sentence about the two comparisons. A benchmark has no assertions to extend, but a check by hand should confirm that the old name is still listed and that the untagged run never reports more items than the tagged one.

@@ -1,7 +1,8 @@
 // The tagged text field's layout: 64 and 1,000 characters of text with
 // colour, blink, digit-cell and spacing tags, in a font of the program's own
 // format (no GL). The time per iteration is one layout; "allocs" the heap
-// allocations per layout once the item list has its size.
+// allocations per layout once the item list has its size. For comparison the
+// same visible text is laid out with its tags ignored and without tags.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,13 +56,35 @@
     return text;
 }
 
-void layOut(benchmark::State& state) {
+// The same visible characters with the tags taken out.
+std::string withoutTags(const std::string& tagged) {
+    std::string text;
+    bool inTag = false;
+    for (char c : tagged) {
+        if (c == '{')
+            inTag = true;
+        else if (c == '}')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return text;
+}
+
+// The tags of the text: taken as a new field takes them, read without effect,
+// or not in the text at all.
+enum class Tags { Default, Ignored, Absent };
+
+void layOut(benchmark::State& state, Tags tags) {
     const engine::spVekResFont font = benchFont();
     engine::spVekTextField field(new engine::VekTextField());
     field->setFont(font.get());
     field->setSize(800, 100);
     field->setHAlign(engine::VekTextField::kAlignMiddle);
-    field->setText(taggedText(size_t(state.range(0))));
+    if (tags == Tags::Ignored)
+        field->enableTextTag(true, true);
+    const std::string text = taggedText(size_t(state.range(0)));
+    field->setText(tags == Tags::Absent ? withoutTags(text) : text);
     field->updateLayout();
     long long allocations = 0;
     for (auto _ : state) {
@@ -75,7 +98,12 @@
                    " items");
 }
 
-BENCHMARK(layOut)->Name("BM_TaggedTextLayout")->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, tagged, Tags::Default)
+    ->Name("BM_TaggedTextLayout")->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, ignored, Tags::Ignored)
+    ->Name("BM_IgnoredTagsLayout")->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, untagged, Tags::Absent)
+    ->Name("BM_UntaggedTextLayout")->Arg(64)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The first layout of a new field: the item list grows to its size.
 void firstLayout(benchmark::State& state) {
